The test for closing a serial link during a stalled write does not make sure that a write is stalled when it closes. The link may close before its worker has started writing, or the line may have found room again after it was filled. The test should close only once the worker is inside a port write on a line that stays full, otherwise it can pass without covering its case.

CloseDuringAStalledSerialWriteReturnsWithoutAStopTimeout fills the line with FillUntilFull, calls QueueFrame and then calls Close straight away. QueueFrame only hands the frame over, because the port write happens on the worker thread. Nothing between the two calls waits for that thread, so the stop can win. In that case Close ends an idle worker, owner.events stays empty, and the test passes without any stalled write.

The second weakness is in FillUntilFull, which returns true at the first EAGAIN. On a pseudo-terminal a first refusal does not settle the matter. The kernel moves written bytes into the far side's terminal asynchronously, and that can free room just after the refusal. Suppose write is refused once and would take 64 bytes again a moment later. The present code reports a full line after the first refusal, and the 9-byte probe frame then goes out without stalling. With the new code the accepted write sets refused back to 0 and filling continues. The function returns true only after ten refusals in a row, with a 5 ms sleep after each of the first nine, so about 45 ms without progress.

I need a way to see that the worker is in the port write. WorkInHand is not enough, because it is also true while a frame merely waits to be written. The fake owner's record of writes covers only USB and network. LLink already keeps the exact fact behind WritingLocked, which is protected and expects the state lock to be held. A small struct inside the test, derived from LCommProc, can take state_ and return that value, so no production header has to change. A fixed sleep before Close would only make the race less likely, whereas waiting for the condition ties the close to the state the test is named after.

The order matters: the line has to be full before the frame is queued, and the wait comes between QueueFrame and Close. If the worker never enters the write, the ASSERT_TRUE around PumpUntil fails the test instead of letting it pass on an empty case. The existing expectation that no link event arrives stays as it is, and it now follows a close that interrupts a write in progress. The write should give up once the transport is stopping, as the link's own description says, so the wait should not bring a stop timeout with it.

Any error other than EAGAIN or EWOULDBLOCK still makes FillUntilFull return false at once, and the limit of 64 MiB still ends a descriptor that never fills. A socket pair that nobody reads refuses every retry, so there the result is the same and only the short settling time is added. The ten refusals are a practical bound and not a proof: a kernel worker delayed for longer than that could still free room later. For a test that follows with an explicit wait for the write, I consider that margin sufficient.

@@ -294,14 +294,24 @@
     unit.Stop();
 }
 
-// Fills a descriptor's outgoing buffer until it takes nothing more; false when it never fills.
+// Fills a descriptor's outgoing buffer until it takes nothing more; false when it never fills. The far
+// side of a terminal may take bytes in shortly after a write was refused, which makes room again: the
+// buffer counts as full once it has refused ten writes in a row, 5 ms apart.
 static bool FillUntilFull(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const uint8_t filler[64] = {};
+    int refused = 0;
     for (size_t total = 0; total < (64u << 20);) {
         const ssize_t n = write(fd, filler, sizeof filler);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (!(errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (++refused == 10)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        refused = 0;
         total += static_cast<size_t>(n);
     }
     return false;
@@ -370,14 +380,24 @@
 }
 
 TEST(TransportIo, CloseDuringAStalledSerialWriteReturnsWithoutAStopTimeout) {
+    // Tells whether the worker is inside the port write.
+    struct WatchedComm : LCommProc {
+        explicit WatchedComm(LinkOwner* owner) : LCommProc(owner) {}
+        bool InPortWrite() {
+            std::lock_guard lock(state_);
+            return WritingLocked();
+        }
+    };
     EnsureApp();
     FakeOwner owner;
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    LCommProc link(&owner);
+    WatchedComm link(&owner);
     ASSERT_TRUE(link.Open(pty.path, 115200, 8, NOPARITY, ONESTOPBIT));
     ASSERT_TRUE(FillUntilFull(pty.slave));
     link.QueueFrame(Probe(), true);
+    // Closed any earlier, the worker might not have begun the write that is to stall.
+    ASSERT_TRUE(PumpUntil([&] { return link.InPortWrite(); }));
     // The port write gives up on its own, so the worker ends within the stop wait.
     link.Close();
     PumpUntil([] { return TMessageBridge::PendingCount() == 0; });
